When a card is painted through a painter whose transform is scaled up, its shadow is rasterised only for the device's pixel ratio and then stretched, so it looks coarse beside the card's own crisp edges. Card shadows should get finer pixels under an enlarged painter, up to twice the device's resolution, and any stretching that remains should be smooth. Shadows painted without enlargement must look as they do now. Zooming gradually must not produce a fresh image for every tiny change of scale, and finer images must not let the shadow cache hold many more pixels.

In paintCardShadow the resolution of a shadow image comes from one source, devicePixelRatioF of the painter's device. That value goes into the cache key and, as ratio, into blurredShape. The painter's own transform plays no part, although drawImage applies it afterwards. With a painter scaled by 2, the image therefore has half the pixels per axis that the screen area needs, and drawImage stretches it. Without the SmoothPixmapTransform hint, that stretching repeats pixels, which shows as steps in the soft edge.

The size of the effect is easy to work out. Take a shadow image that covers 300 x 200 logical pixels, margins included, on a device of ratio 1, with a painter scaled by 2. Today ratio is 1, the image has 300 x 200 pixels, and it is spread over 600 x 400 device pixels. If the scale counts towards ratio, ratio becomes 2, the image has 600 x 400 pixels, and its pixels match the device's in number.

I considered only switching on the smooth hint, since a blurred image survives interpolation well. That is not enough for a shadow with little or no blur, whose edge would turn soft next to a sharp card. I also considered drawing the shape straight into the scaled painter, but the blur works on an image, so some resolution has to be chosen anyway. Multiplying ratio by a factor taken from the transform fits best, because blurredShape already draws for any ratio and the key already contains it.

The factor must not read m11 and m22 alone. Under a rotation by 90 degrees both are 0, although nothing changes size. I take the lengths of the two transformed axes with std::hypot and keep the larger one, so a painter stretched only sideways still gets enough pixels in that direction. A perspective transform has no single scale, so it keeps a factor of 1 and is drawn as before. I read worldTransform because it holds the scaling that painting code sets, while the device's pixel ratio is already counted separately.

Using the exact scale would be a mistake during a zoom animation, because every frame would have a new key and would pay for a new blur. I round the factor up to steps of a half. A scale of 1.3 then gives 1.5: the 300 x 200 image becomes 450 x 300 and is drawn over 390 x 260 device pixels, slightly reduced instead of enlarged. A rotation can produce an axis length a hair above 1 through floating-point error, which would jump to 1.5. A small slack of 0.01, subtracted before std::ceil, prevents that.

The factor also needs an upper limit. Pixels grow with its square, and the blur probably has to reach over more of them as well, so a large zoom could make a single miss expensive. I stop at 2, which leaves three possible factors: 1, 1.5 and 2. A painter scaled by 3 still stretches its image, but only by 1.5 and with interpolation, which is much better than the plain stretch by 3 it gets today. Scales below 1 are clamped to 1, so a shrunken card keeps the image it has now.

The cache needs attention too. It is a QCache with a limit of 64, and insert is called without a cost, so each image counts as 1 whatever its size. An image of factor 2 holds four times the pixels, so I pass the square of the factor, rounded up, as its cost: 1, 3 or 4. Unscaled shadows keep cost 1. The key needs no new part, because the image depends on the combined ratio and not on how that ratio came about. A device of ratio 2 and a painter scaled by 2 on a device of ratio 1 can share an image.

For the drawing itself I turn on SmoothPixmapTransform only when the factor is above 1, and I put the painter's earlier setting back afterwards, since the caller goes on to paint its card with the same painter. Without enlargement, the ratio, the image and the hint are all as they were.

One effect is visible outside. A ShadowWatcher receives an image with more pixels and a higher devicePixelRatio when the painter is enlarged, while the position at stays in the same logical coordinates. The test support in cut_shadows.cpp installs such a watcher. It probably converts the image's size through its pixel ratio, but that should be checked for scaled painters.

A test can use watchShadows to pin this down. Painting one card on an image of ratio 1 should report a devicePixelRatio of 1 with no transform, 1 after a rotation, 1.5 at scale 1.3, and 2 at both scale 2 and scale 3. It should also compare at across these scales, and confirm that SmoothPixmapTransform has the same value before and after the call.

@@ -2,7 +2,8 @@
  * Turns a card's rounded shape into a blurred, coloured image and draws it at the card's place,
  * moved down by the shadow's offset. paintCardShadow looks the image up in a cache and, on a miss,
  * has blurredShape rasterise the shape, blur its coverage in two one-dimensional passes and tint
- * the result. The reported reach and the painted image both take their margin from shadowSpread,
+ * the result. A painter that is scaled up gets an image with more pixels, as shadowFineness says.
+ * The reported reach and the painted image both take their margin from shadowSpread,
  * so the room a card reserves fits what is drawn. The cache and the watcher are statics shared by
  * all cards, so painting and setting a watcher belong on one thread.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -68,9 +70,33 @@
     }
 }
 
+// The finest image a scaled painter gets, in multiples of its device's pixel ratio. The pixels to
+// blur grow with the square of this.
+constexpr double kMaxFineness = 2;
+// Steps of fineness per unit of scale.
+constexpr double kFinenessSteps = 2;
+
+// How many times finer than its device a shadow is rasterised for a painter with `transform`: 1
+// unless the painter is scaled up.
+double shadowFineness(const QTransform& transform)
+{
+    // A perspective has no single scale, so it keeps to the device's pixels.
+    if (!transform.isAffine()) {
+        return 1;
+    }
+    // The lengths of the transformed axes, not m11 and m22 alone: those are both 0 for a painter
+    // turned by 90 degrees.
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    // Rounded up to a step, so that a zoom passes through few images: a scale of 1.3 gives 1.5.
+    // The slack keeps a rotation's rounding error from taking a scale of 1 to the next step.
+    const double stepped = std::ceil(scale * kFinenessSteps - 0.01) / kFinenessSteps;
+    return std::clamp(stepped, 1.0, kMaxFineness);
+}
+
 // The card's shape of `size` with corners of `radius` in `color`, blurred
-// over `blur`: an image `shadowSpread(blur)` larger on every side, for a
-// device of `ratio`.
+// over `blur`: an image `shadowSpread(blur)` larger on every side, with
+// `ratio` of its pixels to a logical one.
 QImage blurredShape(QSizeF size, double radius, const QColor& color, double blur, qreal ratio)
 {
     const int spread = shadowSpread(blur);
@@ -166,7 +192,8 @@
         return;
     }
     static QCache<QString, QImage> shapes(64);
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const double fineness = shadowFineness(painter.worldTransform());
+    const qreal ratio = (painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0) * fineness;
     // The offset is left out because it only moves the image; cards that differ in nothing else
     // share one.
     const QString key = QStringLiteral("%1x%2 r%3 %4 b%5 @%6")
@@ -181,14 +208,21 @@
         image = new QImage(blurredShape(card.size(), radius, shadow.color, shadow.blur, ratio));
         // The cache owns the image from here on and may delete it on a later insert, so the
         // pointer must not outlive this call.
-        shapes.insert(key, image);
+        // A finer image counts as the plain ones its pixels would make: 3 at fineness 1.5, 4 at 2.
+        const int cost = static_cast<int>(std::ceil(fineness * fineness));
+        shapes.insert(key, image, cost);
     }
     const int spread = shadowSpread(shadow.blur);
     const QPointF at(card.left() - spread, card.top() + shadow.offset - spread);
     if (const ShadowWatcher& watcher = shadowWatcher()) {
         watcher(painter, *image, at);
     }
+    // The steps and the limit of the fineness leave some scaling to the painter, which is smoothed.
+    // The card is painted next with the same painter, so its own hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || fineness > 1);
     painter.drawImage(at, *image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace veldrun
